The serial link tests do not cover what happens when an open port stops delivering. The link offers `recoverFromSilence()` for that case, and a regression there would leave the operator with a port that looks open but stays mute.

Please cover recovery on a pseudo-terminal. After recovery, opening the same device must give a link that is set to 9600 8N1 and carries bytes both ways, with no failure told. If the device has gone meanwhile, opening it must report a missing port. A recovered holder must still keep a second link out.

The test class has slots for an unplugged adapter and for a device that comes back, but its slot list goes from `reopensWhenDeviceIsBack` straight to `openLinkStaysOnItsDevice`. In between belongs a third situation: the device is present and the link says it is open, yet received bytes no longer reach the caller. `SerialLink` has `recoverFromSilence()` for this. It calls `renew()`, which closes the port and starts over with a fresh port object, and then returns true.

To test this I need a port that is silent in a controlled way. `SerialLink::port()` exists so that tests can stop the port's notifications, and `blockSignals(true)` on that object does so without touching the descriptor or the pseudo-terminal. The link should then still report itself open while its `received` signal stays quiet. I want the test to establish that state explicitly. Otherwise a recovery test could pass on a port that was never silent.

The order of events matters. I open the link, block the port's signals, write "$" from the far end and wait 100 ms. At that point `got` must be empty and `isOpen()` must be true. The wait also gives the old port time to read the "$" into its own buffer, so that byte should be lost with the old port and not turn up later. After the recovery I send "Pfwd=" and expect `got` to be exactly "Pfwd=".

One point in the contract needs care. `recoverFromSilence()` returns true when the session may try again, but I do not want the test to decide whether the link is already open at that moment or is waiting for a call to `open()`. Calling `open(1, pty.path())` afterwards settles it, because opening an open link changes nothing and opening a closed one opens it. Both designs return `LinkFailure::None`, so the test pins the result that the operator depends on and leaves the internal sequence free.

I also want evidence that the port object is a new one. Comparing raw pointers is unreliable, because an allocator may hand out the address of the deleted port again. The blocked state is a better marker: a fresh `QSerialPort` starts with its signals unblocked, so `signalsBlocked()` on `link.port()` must be false after the recovery. If the old object were merely closed and opened again, it would stay blocked, and both this check and the "Pfwd=" check would fail.

A fresh port object also has to configure the line again. `openConfiguresLineAndWritesNothing` already has the right comparisons for 9600 8N1: both speeds, `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS`. Copying these lines into a second test would let the two versions drift apart, so I move them into a static function, `compareLineIs9600`, which takes the slave descriptor. The comparisons stay exactly as they are, and the first test calls the function at the same point as before.

There is a catch with Qt Test here. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on. Both callers therefore check `QTest::currentTestFailed()` right after the call and return if it is true. A helper that returns a bool would avoid this, but the failure message would then no longer show which setting was wrong and what value it had.

The line check after recovery only means something if the line is wrong beforehand. The first open has already set it to 9600 8N1, so a recovery that configures nothing could still pass. Before recovering, I therefore set the slave to `B1200` with `CSTOPB`. If the recovered port left the line alone, the first speed comparison would see `B1200` where `B9600` is expected. If the port is configured properly, both speeds read `B9600` and the `CSTOPB` bit is 0.

The sending side needs a check as well, since a recovery that restores only reading would be half a recovery. I write the status request after the reopen and expect the six bytes 00 46 4d 01 20 02 at the far end, the same expectation that the reopening test has for a returned device. A spy on `failed`, created just before the recovery, must stay at size 0. Starting over is not a failure, and a failure signal here would probably put a false alarm in front of the operator.

Silence can also mean that the adapter was pulled out without the link hearing of it. I reproduce that with a `PtyPair` behind a symlink in the test's own folder. The port's signals are blocked first, so the loss is not reported, and then `unplug()` removes the symlink as well. `recoverFromSilence()` still returns true for a serial link, and the following `open()` must return `LinkFailure::Missing`. The link must be closed and its device path empty, because a stale path would name a port that is not in use.

The last case concerns exclusive use. In `secondLinkOnSameDeviceIsBusy`, the device is released by `holder.close()` and `other` can then open it. Before that release, I let the holder recover and reopen. This must return `LinkFailure::None`, which shows that the holder does not lock itself out with a leftover lock from its old port. `other` must then still get `LinkFailure::Busy`, which shows that the new port claims the device as the old one did. The existing handover to `other` runs unchanged after that.

I considered a table with one row for `renew()` and one for `recoverFromSilence()`, but the second simply calls the first, so the two rows would exercise the same code. The new tests use only the public interface of the link, `compareLineIs9600` and the helpers that the test program already has. The comment at the top of the file lists what the tests cover, so it has to mention recovery too.

@@ -1,5 +1,6 @@
 // The serial link on real pseudo-terminals: line settings, byte-exact writes in order, reception,
-// and each way a port can fail (missing, held by another program, refused, unplugged).
+// recovery of a port that went silent, and each way a port can fail (missing, held by another
+// program, refused, unplugged).
 #include "link/frames.h"
 #include "link/serial_link.h"
 #include "support/pty_pair.h"
@@ -37,6 +38,8 @@
     void writeRefused();
     void unplugGivesOneLostFailureAndCloses();
     void reopensWhenDeviceIsBack();
+    void silentPortIsRecovered();
+    void silentPortWhoseDeviceIsGoneIsMissing();
     void openLinkStaysOnItsDevice();
     void secondLinkOnSameDeviceIsBusy();
     void refusedDeviceNamesItsGroup();
@@ -64,6 +67,21 @@
 {
     delete m_dir;
     m_dir = nullptr;
+}
+
+// Compares the line behind `fd` with 9600 8N1, no flow control. A failed comparison only leaves
+// this function: the caller asks QTest::currentTestFailed() and returns.
+static void compareLineIs9600(int fd)
+{
+    struct termios line {
+    };
+    QCOMPARE(::tcgetattr(fd, &line), 0);
+    QCOMPARE(::cfgetospeed(&line), speed_t(B9600));
+    QCOMPARE(::cfgetispeed(&line), speed_t(B9600));
+    QCOMPARE(line.c_cflag & CSIZE, tcflag_t(CS8));
+    QCOMPARE(line.c_cflag & PARENB, tcflag_t(0));
+    QCOMPARE(line.c_cflag & CSTOPB, tcflag_t(0));
+    QCOMPARE(line.c_cflag & CRTSCTS, tcflag_t(0));
 }
 
 void TestSerialLink::openConfiguresLineAndWritesNothing()
@@ -87,15 +105,9 @@
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened.at(0).at(0).toBool(), true);
 
-    struct termios after {
-    };
-    QCOMPARE(::tcgetattr(pty.slaveFd(), &after), 0);
-    QCOMPARE(::cfgetospeed(&after), speed_t(B9600));
-    QCOMPARE(::cfgetispeed(&after), speed_t(B9600));
-    QCOMPARE(after.c_cflag & CSIZE, tcflag_t(CS8));
-    QCOMPARE(after.c_cflag & PARENB, tcflag_t(0));
-    QCOMPARE(after.c_cflag & CSTOPB, tcflag_t(0));
-    QCOMPARE(after.c_cflag & CRTSCTS, tcflag_t(0));
+    compareLineIs9600(pty.slaveFd());
+    if (QTest::currentTestFailed())
+        return;
 
     QTest::qWait(100);
     QCOMPARE(pty.takeWritten().toHex(' '), QByteArray());
@@ -328,6 +340,61 @@
     QTRY_COMPARE(got, QByteArray("$"));
 }
 
+void TestSerialLink::silentPortIsRecovered()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    SerialLink link;
+    QByteArray got;
+    connect(&link, &SerialLink::received, this, [&](const QByteArray &b) { got += b; });
+    QCOMPARE(link.open(1, pty.path()), LinkFailure::None);
+
+    // The port stops telling what it reads: the link looks open, but delivers nothing.
+    link.port()->blockSignals(true);
+    QVERIFY(pty.write("$"));
+    QTest::qWait(100);
+    QCOMPARE(got, QByteArray());
+    QVERIFY(link.isOpen());
+
+    // Upset the line, so that only the recovered port can have set 9600 8N1 again.
+    struct termios upset {
+    };
+    QCOMPARE(::tcgetattr(pty.slaveFd(), &upset), 0);
+    ::cfsetispeed(&upset, B1200);
+    ::cfsetospeed(&upset, B1200);
+    upset.c_cflag |= CSTOPB;
+    QCOMPARE(::tcsetattr(pty.slaveFd(), TCSANOW, &upset), 0);
+
+    QSignalSpy failed(&link, &SerialLink::failed);
+    QVERIFY(link.recoverFromSilence());
+    QCOMPARE(link.open(1, pty.path()), LinkFailure::None);
+    QVERIFY(!link.port()->signalsBlocked()); // a fresh port, not the silent one
+    compareLineIs9600(pty.slaveFd());
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(link.write(frames::joined(frames::statusRequest())));
+    QCOMPARE(pty.waitForWritten(6).toHex(' '), QByteArray("00 46 4d 01 20 02"));
+    QVERIFY(pty.write("Pfwd="));
+    QTRY_COMPARE(got, QByteArray("Pfwd="));
+    QCOMPARE(failed.size(), 0);
+}
+
+void TestSerialLink::silentPortWhoseDeviceIsGoneIsMissing()
+{
+    PtyPair pty(m_dir->filePath(QStringLiteral("ttyUSB-silent")));
+    QVERIFY(pty.isValid());
+    SerialLink link;
+    QCOMPARE(link.open(1, pty.path()), LinkFailure::None);
+
+    link.port()->blockSignals(true); // the link does not hear of the unplug
+    pty.unplug();
+    QVERIFY(link.recoverFromSilence());
+    QCOMPARE(link.open(1, pty.path()), LinkFailure::Missing);
+    QVERIFY(!link.isOpen());
+    QVERIFY(link.openDevicePath().isEmpty());
+}
+
 void TestSerialLink::openLinkStaysOnItsDevice()
 {
     PtyPair first, second;
@@ -364,6 +431,11 @@
     QVERIFY2(text.contains(QLatin1String("in use by another program")), qPrintable(text));
     QVERIFY2(text.contains(pty.path()), qPrintable(text));
     QVERIFY2(!text.contains(QLatin1String("usermod")), qPrintable(text));
+
+    // A holder that starts over gets its device back, and still keeps the other out.
+    QVERIFY(holder.recoverFromSilence());
+    QCOMPARE(holder.open(1, pty.path()), LinkFailure::None);
+    QCOMPARE(other.open(3, pty.path()), LinkFailure::Busy);
 
     holder.close();
     QCOMPARE(other.open(3, pty.path()), LinkFailure::None);
